Pictures with transparency come out wrong in the import editor. A drawing exported as black lines on a transparent ground turns into a solid black picture once it is edited or saved as the plan's JPEG, because the transparent parts take whatever colour is stored under them. The plan itself draws pictures on white, so the editor should do the same: transparent parts become white and half-transparent ones blend with white, whether the picture is being loaded, edited or saved. A loaded picture should therefore no longer carry transparency. Pictures without transparency must keep their pixels exactly.

The editor works on Format_RGB32 pixels, and it gets there with a plain convertToFormat(QImage::Format_RGB32). The helper editable does this for a picture that is only read. saveJpeg does it before encoding, and drawPath, drawCross, fillRectangle and fillToBorder each do it on the picture they are about to change.

For a picture with an alpha channel that conversion is the wrong operation. Going from Format_ARGB32 to Format_RGB32, Qt discards the alpha value and keeps the red, green and blue stored beside it. Nothing is blended, so a pixel nobody was meant to see becomes fully visible in its stored colour. Programs that write transparent PNG files mostly store zero there, which is black.

A line drawing is the worst case, because its lines are black too. A transparent ground pixel 0x00000000 becomes 0xFF000000, and a line pixel 0xFF000000 stays 0xFF000000. The two can no longer be told apart, and the saved plan picture is one black rectangle. The drawing is lost in the file and not just displayed badly.

White is the right ground to put underneath. A plan page is made as a white canvas with the file's picture drawn on it, so a transparent file used directly on a plan already appears on white. If the editor blends with white as well, a picture looks the same on the plan whether or not it went through the editor first.

I want one definition of that blend. A small function, overWhite, takes a non-premultiplied colour and returns the opaque colour it shows as on white, computing (c * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. At alpha 255 this gives c back exactly, and at alpha 0 it gives 255 whatever c is, so opaque pixels of a picture with an alpha channel do not shift by a rounding step.

With that formula the transparent pixel 0x00000000 becomes 0xFFFFFFFF, where the plain conversion gives 0xFF000000. A black line pixel 0xFF000000 stays black. An antialiased edge pixel 0x80000000 has alpha 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127, and the result is the grey 0xFF7F7F7F. Today that edge pixel also turns solid black, so even a picture whose ground happens to be stored as white gets thicker, jagged lines.

Around it, withoutTransparency handles a whole picture. It returns the picture untouched when hasAlphaChannel is false, which also covers a null image, so a failed read still comes back null. Otherwise it converts to Format_ARGB32, passes every pixel through overWhite and relabels the result as Format_RGB32. The relabelling is safe because both formats have 32 bits per pixel and overWhite always returns alpha 255.

Pictures with a colour table deserve their own branch. An 8-bit PNG or a GIF with a transparent entry has its alpha in the table and not in the pixels, so blending the table entries is enough. It leaves the pixel indexes alone and avoids expanding the picture to four bytes per pixel. For a scan of 10000 by 7000 pixels that is 70 MB against 280 MB, and the undo bitmap can stay small as well.

Size is also why withoutTransparency takes its picture by value and why callers that give theirs up use std::move. The rvalue overload of convertToFormat can convert in place when the pixels are not shared, whereas the const one makes a second copy. With plan pictures allowed up to 1024 MB, that copy is worth avoiding. When the pixels are shared, Qt falls back to a copy, so no other holder of the image sees its pixels change.

I considered blending in loadPicture alone, since most pictures enter there. It would repair the common path, but the other functions are public and accept any QImage, so a picture from elsewhere would still go black in drawPath or saveJpeg. Blending only at the saves is no better, because by then a drawing function has already dropped the alpha. So loadPicture blends on the way in, and every conversion to Format_RGB32 in these functions does too. For a picture that has already been blended, the check costs next to nothing.

Blending in loadPicture has a visible effect of its own: the caller gets an opaque picture, so the preview shows the same white ground that a later capture or save will contain. A file whose pixels are all opaque but which is read as Format_ARGB32 now comes back as Format_RGB32 with the same colours. The import window hands pictures on to these same functions, so I expect no caller to depend on the alpha format, but that is worth a quick check.

The four drawing and filling functions repeat the same two lines, so I give them a shared makeEditable that converts in place. saveJpeg goes through editable. saveBitmap currently passes the picture on as it is, and what the bitmap writer then does with alpha is probably to drop it too, so it goes through withoutTransparency. It does not convert to Format_RGB32, because a one-bit or 8-bit picture without transparency should still be written in its own depth.

One consequence in fillToBorder follows from comparing blended colours. A half-transparent pixel whose stored colour equals the border colour counts as border today, and afterwards it is a paler colour that does not stop the fill. That matches what the user sees, and the figure outlines drawn by the editor itself are opaque, so I accept it. The inverting pen still undoes itself: the first stroke flattens the picture, and the second brings back the flattened picture, though not the transparent one.

Tests should pin this through the public functions. A transparent Format_ARGB32 image drawn on with drawPath in Copy mode should be white away from the path, and the same image given to fillRectangle should be white outside the rectangle. A bitmap saved from pixels 0x00000000, 0x80000000 and 0xFF000000 should load as white, 0xFF7F7F7F and black, and an indexed picture with a transparent entry should load as white there. A JPEG is lossy, so its ground should only be checked as near white. An opaque Format_RGB32 picture should come through saveBitmap and loadPicture with identical pixels.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace picture_editing {
@@ -25,9 +26,53 @@
 // for the reader's working memory) rather than taking pictures no plan could show.
 constexpr int PictureAllocationLimitMB = PlanPictureAllocationLimitMB + 64;
 
+// What a colour (not premultiplied) looks like on white paper; an opaque one stays as it is.
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as the plan shows it: on white where it is transparent. Merely dropping the alpha
+// channel would bring out the colour stored under a transparent pixel, mostly black. A picture
+// without transparency is returned as it is.
+QImage withoutTransparency(QImage picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // With a colour table only the table holds the alpha: the pixels keep their depth.
+    if (picture.colorCount() > 0) {
+        QVector<QRgb> colours = picture.colorTable();
+        for (QRgb& colour : colours)
+            colour = overWhite(colour);
+        picture.setColorTable(colours);
+        return picture;
+    }
+    // Moved, so a picture nobody else holds is converted in place: it may be a gigabyte.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = overWhite(line[x]);
+    }
+    // Every pixel is opaque now, and both formats lay their pixels out alike.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The picture in the format the functions below read.
 QImage editable(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    return withoutTransparency(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a picture about to be drawn on.
+void makeEditable(QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        image = withoutTransparency(std::move(image)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool writeEncoded(const QImage& image, const QString& storedPath, const char* format, int quality,
@@ -184,16 +229,17 @@
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
-    return image;
+    // On white from the start, so the preview shows what is captured and saved later.
+    return withoutTransparency(std::move(image));
 }
 
 bool saveJpeg(const QImage& image, const QString& storedPath, int quality, QString* error) {
-    return writeEncoded(image.convertToFormat(QImage::Format_RGB32), storedPath, "jpeg", quality,
-                        error);
+    return writeEncoded(editable(image), storedPath, "jpeg", quality, error);
 }
 
 bool saveBitmap(const QImage& image, const QString& storedPath, QString* error) {
-    return writeEncoded(image, storedPath, "bmp", -1, error);
+    // Not made editable: a picture of few colours is written in its own depth.
+    return writeEncoded(withoutTransparency(image), storedPath, "bmp", -1, error);
 }
 
 QSize fitPreview(QSize picture, QSize box) {
@@ -321,8 +367,7 @@
 void drawPath(QImage& image, const QPolygon& points, bool closed, const Pen& pen) {
     if (points.isEmpty() || image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makeEditable(image);
     PixelSet pixels(image.size());
     rasterisePath(pixels, points, closed, pen);
     pixels.paint(image, pen);
@@ -331,8 +376,7 @@
 void drawCross(QImage& image, QPoint at, const Pen& pen) {
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makeEditable(image);
     // Both strokes go into one set, so the centre is inverted once.
     PixelSet pixels(image.size());
     rasterisePath(pixels, QPolygon({at - QPoint(0, 10), at + QPoint(0, 10)}), false, pen);
@@ -346,8 +390,7 @@
                            .intersected(image.rect());
     if (area.isEmpty())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makeEditable(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + area.left(), line + area.right() + 1, 0xFF000000u | colour);
@@ -357,8 +400,7 @@
 qint64 fillToBorder(QImage& image, QPoint seed, QRgb border, QRgb fill) {
     if (!image.rect().contains(seed))
         return 0;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makeEditable(image);
     const int w = image.width(), h = image.height();
     border &= 0xFFFFFF;
     fill = 0xFF000000u | (fill & 0xFFFFFF);
